`FullTextIndex::best` is meant to return what the equivalent SQL query with `ORDER BY bm25(t) LIMIT ?` returns, but a negative limit gives an empty list, whereas SQLite reads a negative LIMIT as no limit. A caller that wants the complete ranking has no direct way to ask for it. A negative limit should return every matching row, best first. Zero and positive limits must keep their results.

The guard in `best` returns the empty `hits` list when `rowCount == 0` or `limit <= 0`. That condition treats two different requests as one. In SQL, `LIMIT 0` asks for no rows, while a negative limit removes the upper bound. The method is documented as returning what the corresponding SELECT with `LIMIT ?` returns, so a negative limit is a case where the in-memory ranking and SQLite disagree. The disagreement is also silent, because an empty list looks exactly like a query that matches nothing.

Take three matching rows as an example. With `limit` at -1, the present guard returns no hits at all. With the new condition `limit == 0`, execution continues, `keep` starts at `touched.size()`, which is 3, and stays there because only a positive limit reduces it, so all three hits come back in ranked order. With `limit` at 2, `keep` becomes 2 both before and after the change, and with `limit` at 0 the list is still empty.

Relaxing the guard alone would almost work by accident: `std::size_t(limit)` turns -1 into a huge unsigned value, and `std::min` then picks `touched.size()`. I don't want the meaning of the argument to depend on that conversion, so the cast happens only once the limit is known to be positive. I also prefer this to a separate method or an optional limit, since the signature already takes an `int` and SQL already gives its negative values a meaning. Callers can then pass the same limit to this method or to SQLite.

An unlimited request also changes what the sort has to do. `std::partial_sort` suits a small prefix of a long list, but when its middle iterator is the end, it sorts everything by a heap-based method that is usually slower than `std::sort`. Common characters can match most of a table, so I use `std::sort` whenever every touched row is kept. This also applies to a positive limit at or above the match count, such as 5 for three rows. The output cannot differ, because `better` falls back to `rowid` on equal scores, and rowids are unique, so there is only one valid order. An empty `touched` is harmless for both the sort and the loop that fills `hits`.

A test should compare `best` with the SQL query for a limit of -1, including rows with equal scores, so that both the number of rows and the rowid order are checked. It should also check that 0 still gives an empty list, that a limit below the match count gives the leading part of the unlimited result, and that a limit equal to or above the match count gives the whole of it. A caller that relies on a negative limit to get nothing would notice the difference, but passing 0 expresses that request and still works.

@@ -79,7 +79,9 @@
 
     QList<Hit> hits;
     const auto rowCount = qint64(m_rows.size());
-    if (rowCount == 0 || limit <= 0)
+    // The limit means what it means in SQL: 0 asks for no row, a negative one
+    // for every row that matches.
+    if (rowCount == 0 || limit == 0)
         return hits;
     const double averageLength = double(m_totalTokens) / double(rowCount);
 
@@ -124,8 +126,15 @@
             return bx < by;
         return m_rows[std::size_t(x)].rowid < m_rows[std::size_t(y)].rowid;
     };
-    const auto keep = std::min<std::size_t>(touched.size(), std::size_t(limit));
-    std::partial_sort(touched.begin(), touched.begin() + std::ptrdiff_t(keep), touched.end(), better);
+    std::size_t keep = touched.size();
+    if (limit > 0)
+        keep = std::min(keep, std::size_t(limit));
+    // Rowids are unique, so there is one valid order and both sorts give it; the
+    // full sort is the cheaper one when no row is cut off.
+    if (keep < touched.size())
+        std::partial_sort(touched.begin(), touched.begin() + std::ptrdiff_t(keep), touched.end(), better);
+    else
+        std::sort(touched.begin(), touched.end(), better);
     hits.reserve(qsizetype(keep));
     for (std::size_t i = 0; i < keep; ++i) {
         const Row &row = m_rows[std::size_t(touched[i])];
